The capture tests use a child window in too few situations. A child is checked only when it loses capture to the other top-level window. Taking capture from that window, and passing it between parent and child in either direction, go unchecked. The destruction test never confirms that the intended window held capture beforehand, so it could pass without testing anything. It also omits destroying a capturing child while its parent lives on. Please cover these cases, keeping the present checks, so that a capture mistake involving child windows shows up as a named failure.

The test `AChildCanHoldCaptureAndLosesItToAnotherTopLevel` covers one route. It creates a child of `first`, gives the child capture, and then lets `second` take it. It checks the two answers from `SetCapture`, checks `GetCapture` while the child holds, and compares the recorded changes with a single entry for the child that names `second`. That is a good set of checks, but it applies to one ordered pair of windows.

The other directions matter because a child and its parent are easy to confuse in a windowing layer. An implementation could resolve a child to its top-level window when it decides who is told, or skip the notification when both windows share the same top-level window. The present pair cannot reveal the second mistake, since the child and `second` belong to different top-level windows. I want the child to take capture from `second`, the child to pass it to `first`, and `first` to pass it to the child.

The destruction test has a different weakness. It calls `SetCapture` on the child or on `first`, ignores the answer, and goes straight on to `DestroyWindow`. Its later checks expect `GetCapture` to answer `nullptr` and the next `SetCapture` to answer `nullptr`. If the initial `SetCapture` did nothing at all, both expectations would still hold, so the test would pass without ever having had a holder to destroy. Checking the holder immediately before the destruction closes that hole.

The case data also limits that test. `captureOnChild` chooses who takes capture, but the window being destroyed is always `first`. The child therefore only ever disappears as part of its parent's destruction. Destroying the child directly while `first` survives is a separate situation, and a platform might handle it on a separate path. A boolean cannot express it, so each case needs to name both the holder and the window to destroy.

Both tests create the same child with the same style, position, parent and id. I move that creation into `SetUp`, after the two top-level windows are checked and before the `ReleaseCapture` call that starts from a clean state. A `child` member then serves every test built on the fixture. The child stays a raw handle, because destroying `first` destroys it too, and a second owner would only complicate the lifetime. The explicit log clearing in the old child test becomes unnecessary, since the fixture's own cleanup now comes after the child exists.

The parameters are fixed before any window exists, so a case cannot carry an `HWND`. I use a small `Role` enumeration with `First`, `Second` and `Child`, and a `WindowOf` helper in the fixture that turns a role into the live handle. More booleans would be the smallest extension of `captureOnChild`, but two or three of them in a row would be hard to read at the place where the cases are listed. Roles make each row say what it does.

For the handovers I prefer one parameterised body to three more copies of the child test. The existing route becomes the `ChildToOther` case, with every present expectation kept: the first `SetCapture` answers `nullptr`, `GetCapture` answers the child, the second `SetCapture` answers the child, and the change list is exactly one entry. I also check `GetCapture` after the handover, so a call that answers correctly but fails to install the new holder is caught as well.

Take `ChildToParent` as an example. No present line runs this sequence in the child test, because its second call is always `SetCapture(second.get())`. In the new body `from` is `child` and `to` is `first.get()`. The calls should answer `nullptr` and then `child`, `GetCapture` should end at `first.get()`, and the log should hold one `WM_CAPTURECHANGED` for the child whose `lParam` is `first.get()`. If the notification were suppressed within one top-level window, the list would be empty and this case would fail by name.

For destruction, consider a `SetCapture` that wrongly leaves nobody holding capture. With `captureOnChild` true, the present test destroys `first`, finds the child gone, sees `nullptr` from `GetCapture` and passes. With the new checks, `GetCapture` answers `nullptr` where `child` is expected before anything is destroyed, so the test fails at the real cause. In the new `ChildAlone` case the holder and the destroyed window are both `child`, and the same final expectations apply while `first` is left alone.

All three destruction cases end with the child gone: two destroy its parent and one destroys it directly. The existing `IsWindow(child)` check therefore stays valid without a condition. I add the same check for the holder, which says directly that the window that held capture no longer exists; in the `TopLevel` case the holder is `first` rather than the child. The `TopLevel` and `Child` names stay as they are, so anyone filtering on those suffixes still selects the same situations.

I deliberately leave two questions out. The tests should not state whether a holder hears `WM_CAPTURECHANGED` while it is being destroyed, because the present destruction checks say nothing about it and I would be guessing. I also avoid a window taking capture from itself, where it is unclear whether a notification is due. The support header says these tests are meant to build against the substitute and real Win32 alike, so an uncertain expectation would be worse than none.

The value of the result lies in exact comparisons. The handover cases should pin the complete change list rather than search it for one entry, so that an extra message to the new holder fails as surely as a missing one to the old holder. The destruction cases should pin the state on both sides of `DestroyWindow`. Since the expectations follow the rule the child test already relies on, I expect them to hold with the platform as it stands, though running the suite still has to confirm it.

@@ -26,6 +26,9 @@
     return reinterpret_cast<LPARAM>(hwnd);
 }
 
+// The windows of the fixture: two top-level ones, and a child of the first.
+enum class Role { First, Second, Child };
+
 class CaptureChangedTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,9 @@
         second.reset(CreateLogWindow(WS_POPUP | WS_VISIBLE, 140, 20, 100, 80));
         ASSERT_NE(first.get(), nullptr);
         ASSERT_NE(second.get(), nullptr);
+        // A raw handle with first as parent and id 3; it is destroyed along with first.
+        child = CreateLogWindow(WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, first.get(), 3);
+        ASSERT_NE(child, nullptr);
         // Creating the windows may leave capture somewhere and logs messages. Releasing, pumping
         // and clearing start each test with no holder and an empty log.
         ReleaseCapture();
@@ -41,8 +47,16 @@
         MessageLog::Get().Clear();
     }
 
+    HWND WindowOf(Role role) const {
+        if (role == Role::Child) {
+            return child;
+        }
+        return role == Role::First ? first.get() : second.get();
+    }
+
     UniqueWindow first;
     UniqueWindow second;
+    HWND child = nullptr;
 };
 
 TEST_F(CaptureChangedTest, EachCallAnswersThePreviousHolderWhichHearsWhoTookOver) {
@@ -69,38 +83,57 @@
     EXPECT_EQ(CaptureChanges(), std::vector<Change>{});
 }
 
-TEST_F(CaptureChangedTest, AChildCanHoldCaptureAndLosesItToAnotherTopLevel) {
-    // A raw handle with first as parent and id 3; it is destroyed along with first.
-    const HWND child = CreateLogWindow(WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, first.get(), 3);
-    ASSERT_NE(child, nullptr);
-    MessageLog::Get().Clear();
+// from takes capture while nobody holds it, then to takes it over.
+struct HandOverCase {
+    const char* name;
+    Role from;
+    Role to;
+};
 
-    EXPECT_EQ(SetCapture(child), nullptr);
-    EXPECT_EQ(GetCapture(), child);
-    EXPECT_EQ(SetCapture(second.get()), child);
+class CaptureHandOverTest : public CaptureChangedTest,
+                            public ::testing::WithParamInterface<HandOverCase> {};
 
-    const std::vector<Change> expected{{child, WM_CAPTURECHANGED, AsParam(second.get())}};
+TEST_P(CaptureHandOverTest, OnlyTheLoserHearsAndItHearsWhoTookOver) {
+    const HWND from = WindowOf(GetParam().from);
+    const HWND to = WindowOf(GetParam().to);
+
+    EXPECT_EQ(SetCapture(from), nullptr);
+    EXPECT_EQ(GetCapture(), from);
+    EXPECT_EQ(SetCapture(to), from);
+    EXPECT_EQ(GetCapture(), to);
+
+    const std::vector<Change> expected{{from, WM_CAPTURECHANGED, AsParam(to)}};
     EXPECT_EQ(CaptureChanges(), expected);
 }
 
-// captureOnChild picks whether the child or its top-level parent takes capture before first is
-// destroyed.
+// Parent is the child's own top-level window, Other the one it does not belong to.
+INSTANTIATE_TEST_SUITE_P(Pairs, CaptureHandOverTest,
+                         ::testing::Values(HandOverCase{"ChildToOther", Role::Child, Role::Second},
+                                           HandOverCase{"OtherToChild", Role::Second, Role::Child},
+                                           HandOverCase{"ChildToParent", Role::Child, Role::First},
+                                           HandOverCase{"ParentToChild", Role::First, Role::Child}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// holder is the window that takes capture, destroyed the one then passed to DestroyWindow: the
+// holder itself or its parent.
 struct DestroyCase {
     const char* name;
-    bool captureOnChild;
+    Role holder;
+    Role destroyed;
 };
 
 class CaptureDestroyTest : public CaptureChangedTest,
                            public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(CaptureDestroyTest, DestroyingTheHolderOrItsParentReleasesCapture) {
-    const HWND child = CreateLogWindow(WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, first.get(), 3);
-    ASSERT_NE(child, nullptr);
-    SetCapture(GetParam().captureOnChild ? child : first.get());
+    const HWND holder = WindowOf(GetParam().holder);
+    EXPECT_EQ(SetCapture(holder), nullptr);
+    EXPECT_EQ(GetCapture(), holder);
 
-    // Destroying first also destroys its child, so in both cases the holder goes away.
-    DestroyWindow(first.get());
+    // Destroying first also destroys its child, so in every case the holder and the child go away.
+    DestroyWindow(WindowOf(GetParam().destroyed));
 
+    EXPECT_FALSE(IsWindow(holder));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetCapture(), nullptr);
     // SetCapture answers the previous holder, so nullptr shows the destruction left no holder
@@ -108,10 +141,11 @@
     EXPECT_EQ(SetCapture(second.get()), nullptr) << "a destroyed holder is not answered";
 }
 
-// The lambda makes each case's name the test's suffix, giving TopLevel and Child.
+// The lambda makes each case's name the test's suffix, giving TopLevel, Child and ChildAlone.
 INSTANTIATE_TEST_SUITE_P(Holders, CaptureDestroyTest,
-                         ::testing::Values(DestroyCase{"TopLevel", false},
-                                           DestroyCase{"Child", true}),
+                         ::testing::Values(DestroyCase{"TopLevel", Role::First, Role::First},
+                                           DestroyCase{"Child", Role::Child, Role::First},
+                                           DestroyCase{"ChildAlone", Role::Child, Role::Child}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
